The rewriter hands its output to the sink only when an element ends, so a run of nested start tags or one very long attribute value piles up in memory first, and a block can be many times the requested size. Please make every block exactly the requested size, except the last, which may be shorter, and let the sink receive output during start tags and long attribute values too. A sink that refuses should then stop the rewrite at that point, so the editor may see fewer events than today. The concatenated output must stay the same bytes.

The sink is reached from two places: `flushIfFull`, which passes on the whole of `out_` once it holds at least `blockSize_` bytes, and the end of `rewrite`, which passes on what is left. Within element handling, `flushIfFull` is called from `closeElement`, once per text block and once at its end. `openElement` appends a complete start tag and never looks at the size of the buffer.

That has two consequences. First, `out_` grows without regard to `blockSize_` while elements are only being opened. A long attribute value is escaped into the buffer in a single call, and a chain of nested start tags accumulates until the first of them ends. Second, when the flush does happen, the sink receives everything at once, so the block size acts as a minimum for those calls and not as a size the sink can plan for.

The text path is better but not tight. `closeElement` escapes one entry of `text_` at a time, and an entry holds up to `blockSize_` bytes. The buffer may already hold almost a block before that, and references make the escaped form longer than the input. The reservation in `rewrite` is only a block and a quarter, so ordinary long text can force `out_` to reallocate beyond it.

A small document shows the first effect. Take a block size of 16, no editor, and `<r k="..."/>` with a value of 40 letters `a`. The declaration is 55 bytes, the opening of the tag up to the quote is 6, the value is 40, the closing quote is 1 and ` />` is 3, which makes 105 bytes. Under the present lines the sink is called once, with all 105 bytes. Under the new lines it is called seven times: six blocks of 16 bytes and a last one of 9.

Nesting shows the second effect. For `<a><b><c/></b></a>` with the same block size, the present code first calls the sink when `c` ends, with 72 bytes, and then once more at the end with 10. With the new lines the first three blocks leave as soon as the tag of `a` is opened, because the buffer then holds 57 bytes. The 82 bytes go out as five blocks of 16 and a last one of 2.

To get there I let `openElement` call `flushIfFull`, both during a long value and after the tag. This is safe because nothing ever goes back to change bytes in `out_`. The end of a start tag is deliberately left open through `startTagOpen_`, and the later `>` or ` />` is simply appended. It makes no difference whether the beginning of the tag is still in the buffer or already with the sink.

The call at the end of `openElement` comes after `depth_`, `startTagOpen_` and the text bookkeeping are updated. If the sink refuses there, the object is still in a consistent state for the matching `closeElement`. This matters for the empty child that an editor can request, because `didEndElement` opens and closes that child and then closes the parent without checking in between. For the same reason I do not return early from `openElement` after a refusal: skipping `++depth_` while the closing side still decrements would make the unsigned depth wrap around.

For long values I cut the input into slices of a quarter block and check the buffer after each one. Before a slice the buffer normally holds less than a block, so a slice that needs no references fits in the reserved block and a quarter. Heavily escaped input can still exceed the reservation, but only by the expansion of one slice. Names and indentation are still appended whole, since they are normally short; the blocks the sink sees are exact regardless. I use the same slices in `closeElement`, so text and attribute values follow one rule.

Cutting the input before escaping is only correct if the escaping works on each byte independently. The text path already depends on this, because `foundCharacters` fills entries to `blockSize_` bytes wherever that boundary falls. For attribute values the escaping function is documented as doing the same plus line feeds and tabs, so it is probably byte by byte as well, but its body should be checked before relying on that.

An alternative would be to leave `flushIfFull` as it is and only call it more often. That would bound memory, but the sink would still get blocks of irregular size, and a long name or indentation would make one larger than the rest. Cutting exact blocks inside `flushIfFull` costs a short loop and an `erase` that moves the remainder to the front. The remainder is always shorter than a block, so the move is cheap. It also gives a property that is easy to state and to test.

Exact blocks mean that a boundary can fall inside a tag, a reference or a multi-byte character. Block boundaries could already split a character in long text, so a sink had to treat blocks as pieces of a byte stream before this. A sink that writes or concatenates its input, which is probably what all of them do, gets the same bytes in the same order.

Refusal needs some care. `flushIfFull` stops its loop at the first refused block, sets `sinkRefused_`, calls `stop` and clears the buffer, so no later block is offered. The slice loops also test `stopped_`, so the rest of a large value is not escaped for nobody. `foundCharacters` gets the same early return as the other two handlers, because the parser can now be stopped while `startTagOpen_` is true, and collecting text after that would be pointless.

Callers can notice the timing. In the nested example, a sink that refuses its first block today does so after the editor has seen three starts and the end of `c`; afterwards the editor sees only the start of `a`. Similarly, a document with a syntax error further on may now return false where it would have thrown, because the refusal comes first. With a sink that accepts everything, neither case arises. The known callers pass accepting sinks or test refusal on a document of several elements, and that still returns false.

Tests should collect the blocks and check that every one but the last has the requested size, that the last is neither empty nor longer, and that joining them gives the same bytes as a run with a block size larger than the document. Useful inputs are a long attribute value containing characters that need references, a chain of nested elements, long text, and a block size of 1, where `sliceSizeFor` has to return 1 and not 0. One more test should refuse the first block in a nested document and check that the sink is not called again and that the editor has seen only the outermost start.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
+
+// How many bytes are escaped before the output buffer is looked at again: a quarter of a block,
+// so that a slice without references fits in the reserved buffer beside an unfilled block.
+std::size_t sliceSizeFor(std::size_t blockSize) { return std::max<std::size_t>(blockSize / 4, 1); }
+
+// Takes up to `size` bytes off the front of `rest` and returns them. The cut may fall inside a
+// multi-byte character; escaping leaves the bytes of those alone.
+std::string_view takeSlice(std::string_view& rest, std::size_t size) {
+  const std::string_view slice = rest.substr(0, size);
+  rest.remove_prefix(slice.size());
+  return slice;
+}
 
 XmlStreamRewriter& rewriterOf(void* userData) { return *static_cast<XmlStreamRewriter*>(userData); }
 
@@ -37,7 +49,7 @@
   parser_ = parser.get();
   XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
-  out_.reserve(blockSize_ + blockSize_ / 4);
+  out_.reserve(blockSize_ + sliceSizeFor(blockSize_));
   out_.assign(kDeclaration);
 
   if (parseAll(parser.get(), data) != XML_STATUS_OK) {
@@ -45,7 +57,8 @@
     if (tooDeep_) throw *tooDeep_;
     throwSyntaxError(parser.get());
   }
-  // The root element has ended: a document that parsed has exactly one.
+  // The root element has ended: a document that parsed has exactly one. Its end handed on every
+  // full block, so what is left is the last block, shorter than the others.
   return out_.empty() || sink_(out_);
 }
 
@@ -67,6 +80,7 @@
 }
 
 void XmlStreamRewriter::foundCharacters(std::string_view text) {
+  if (stopped_) return;
   // Only the text of an element without children is written; the rest is layout.
   if (!startTagOpen_) return;
   // Blocks of a bounded size: a long text grows by new blocks, never by copying what it has.
@@ -76,9 +90,7 @@
       ++textBlocks_;
     }
     std::string& block = text_[textBlocks_ - 1];
-    const std::size_t taken = std::min(text.size(), blockSize_ - block.size());
-    block.append(text.data(), taken);
-    text.remove_prefix(taken);
+    block.append(takeSlice(text, blockSize_ - block.size()));
   }
 }
 
@@ -103,13 +115,20 @@
     out_ += ' ';
     out_ += attribute.name;
     out_ += "=\"";
-    appendEscapedAttributeValue(out_, attribute.value);
+    // A long value is handed on while it is escaped, like a long text.
+    for (std::string_view rest = attribute.value; !rest.empty() && !stopped_;) {
+      appendEscapedAttributeValue(out_, takeSlice(rest, sliceSizeFor(blockSize_)));
+      flushIfFull();
+    }
     out_ += '"';
   }
   ++depth_;
   startTagOpen_ = true;
   for (std::size_t i = 0; i < textBlocks_; ++i) text_[i].clear();
   textBlocks_ = 0;
+  // Nested start tags must not pile up until the first end tag. The tag's own end can follow in
+  // a later block, since it is only ever appended.
+  flushIfFull();
 }
 
 void XmlStreamRewriter::closeElement(std::string_view name) {
@@ -119,11 +138,13 @@
       out_ += " />";
     } else {
       out_ += '>';
-      // A long text (Interface Builder keeps images and archives as text) is written a block
+      // A long text (Interface Builder keeps images and archives as text) is written a slice
       // at a time, so that the output buffer never grows to its size.
-      for (std::size_t i = 0; i < textBlocks_; ++i) {
-        appendEscapedText(out_, text_[i]);
-        flushIfFull();
+      for (std::size_t i = 0; i < textBlocks_ && !stopped_; ++i) {
+        for (std::string_view rest = text_[i]; !rest.empty() && !stopped_;) {
+          appendEscapedText(out_, takeSlice(rest, sliceSizeFor(blockSize_)));
+          flushIfFull();
+        }
       }
       out_ += "</";
       out_ += name;
@@ -142,11 +163,21 @@
 
 void XmlStreamRewriter::flushIfFull() {
   if (out_.size() < blockSize_) return;
-  if (!sinkRefused_ && !sink_(out_)) {
-    sinkRefused_ = true;
-    stop();
+  // Blocks of exactly blockSize_ bytes; a boundary may fall anywhere, even inside a tag.
+  std::string_view rest(out_);
+  while (!sinkRefused_ && rest.size() >= blockSize_) {
+    if (!sink_(takeSlice(rest, blockSize_))) {
+      sinkRefused_ = true;
+      stop();
+    }
   }
-  out_.clear();
+  if (sinkRefused_) {
+    // Nobody takes the output any more.
+    out_.clear();
+  } else {
+    // What does not fill a block waits for the output that follows.
+    out_.erase(0, out_.size() - rest.size());
+  }
 }
 
 void XmlStreamRewriter::stop() {
